The sharpness checks for marks, arrows and code-drawn icons can pass for the wrong reason. The edge measure ignores transparency, so on an icon with see-through edges a blurred outline scores like a crisp one. A blank comparison image makes any drawing count as infinitely sharper. In the number box both arrows are swapped for bitmaps together, so one sharp arrow can hide a coarse one. The checks should judge edges as they are seen, reject a blank comparison, and also cover each number box arrow separately. Keep the 1.1 threshold, and pin the measure down with edges of known sharpness.

The density checks rest on one number, the sum of squared steps between neighbouring pixels that `edgeEnergy` returns. A drawing made at the screen's density should score higher than the same drawing scaled up from 1x, and both callers ask for a ratio of at least 1.1. That idea is sound. The trouble is in what the number sees and in how the ratio is formed.

The `step` lambda takes the differences of red, green and blue and leaves alpha out. For a grab of an opaque control that is harmless, because alpha is the same everywhere. The code-drawn icons are different: they come from `QIcon::pixmap`, probably on a transparent ground, and the test converts them to `QImage::Format_ARGB32`, which stores colours that are not multiplied by their alpha.

In that format an antialiased edge barely shows in the colour channels. A pixel covered by one third carries the full ink colour with a low alpha, while a fully transparent pixel reads as zero in every channel. The whole step therefore lands between the transparent pixel and the faintest covered one. The gradual rise in coverage, which is the blur the check is looking for, contributes nothing.

A small example shows it. Take an ink of red 255, green 153, blue 0 on nothing, once with column alphas 0, 0, 255, 255 and once with 0, 85, 170, 255. Under the present lines each row of either image has exactly one colour step, worth 255 squared plus 153 squared, or 88434. The ratio is 1, so the crisp edge counts as no sharper than the blurred one.

With the colours premultiplied and alpha counted as a fourth channel, the crisp row scores 88434 plus 65025, or 153459. The blurred row has three equal steps of 85, 51, 0 and 85, each worth 17051, which makes 51153. The ratio is exactly 3, which is what an edge spread over three steps instead of one ought to give.

Premultiplying alone would fix coloured ink, but black ink on a transparent ground has zero colour in every pixel either way. At present such an icon gives 0 divided by 0, and the comparison with 1.1 fails although the drawing may be perfect. Counting alpha as well handles that case. The alternative is to paint the image over a chosen background, but then ink of the background's colour disappears, so I prefer the four channels.

For opaque images nothing moves. Premultiplying by an alpha of 255 returns the same colour, and the alpha difference is 0, so the grabs of check boxes and list boxes keep the energies they have today. I convert to `Format_ARGB32` inside `edgeEnergy`, so the pixel values have one known meaning whatever format the caller hands over. The two conversions in the icon test then become unnecessary.

The second weakness is the division. Both callers divide by the energy of the soft image with no thought for 0. If that image is blank while the sharp one is not, the result is infinity, which satisfies `sharper >= 1.1`. A 1x pixmap that draws nothing would then make the check on the dense one pass, although the comparison has proved nothing at all.

I put the ratio in one small function, `sharperBy`, used by both tests. It returns 0 when the soft image has no edge in the area, so the existing `QVERIFY2` fails and prints that 0. A separate assertion in each test would work too, but it would repeat the same reasoning twice, and a later caller could forget it. The threshold and the failure message stay as they are.

The third weakness is in the number box. Its twin replaces `up-arrow` and `down-arrow` in one sheet, and the ratio is taken over `apart`, which is the area where the two grabs differ. Suppose the theme's up arrow came from a 1x source while its down arrow was sharp. The up arrow would match the twin's bitmap, `apart` would shrink to the down arrow, and the check would pass.

The remedy is to replace one arrow at a time. A twin that swaps only the up arrow differs from the themed box only there, so `apart` is empty if that arrow is no sharper than its bitmap, and the existing "drawn no sharper than the 1x bitmap" check fails. The same holds for the down arrow. I build the two rules as separate strings and append the ones the row calls for.

I keep the row that swaps both arrows and add "number box up" and "number box down" beside it. When both are replaced, the comparison of the inked bounds has no themed arrow left in the twin to mask a change of width, so dropping that row would weaken the test. The two new controls across two themes and three screens add 12 rows, which seems a fair price. A missing bitmap is still caught, because the sheet of each row contains the `url()` of every arrow it replaces.

The measure itself deserves a test, since the other checks are only as good as it is. Synthetic columns are enough: a crisp edge and one spread over three equal steps, for opaque ink, coloured ink on nothing and black ink on nothing. The values 85, 170, 51 and 102 are exact thirds, so the 8-bit arithmetic loses nothing and all three rows must give exactly 3. The same test expects 1 for an image against itself and 0 against a blank one.

The remaining question is whether the real icons still clear 1.1 under the corrected measure. Scaling up with smooth interpolation spreads every step over more pixels, and the sum of squares falls when one step is split into several, so the margin should be comfortable even at 1.5x. It probably varies with how strokes fall on the pixel grid. The number box rows should behave like the list box, whose down arrow is already compared alone.

@@ -49,13 +49,17 @@
 }
 
 // How sharply a part of a grab changes from pixel to pixel: the squared steps between neighbours, summed.
-// A drawing scaled up from fewer pixels spreads each edge over several and scores lower.
-double edgeEnergy(const QImage &shot, const QRect &area)
-{
+// A drawing scaled up from fewer pixels spreads each edge over several and scores lower. Colours count by
+// their coverage, and the coverage itself counts too: an icon's soft outline fades in alpha alone.
+double edgeEnergy(const QImage &image, const QRect &area)
+{
+    const QImage shot = image.convertToFormat(QImage::Format_ARGB32);
     double energy = 0;
-    const auto step = [](QRgb p, QRgb q) {
+    const auto step = [](QRgb from, QRgb to) {
+        const QRgb p = qPremultiply(from), q = qPremultiply(to);
         const int r = qRed(p) - qRed(q), g = qGreen(p) - qGreen(q), b = qBlue(p) - qBlue(q);
-        return double(r * r + g * g + b * b);
+        const int a = qAlpha(p) - qAlpha(q);
+        return double(r * r + g * g + b * b + a * a);
     };
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -68,6 +72,25 @@
     return energy;
 }
 
+// How many times the edge energy of `soft` the same part of `sharp` has; 0 where `soft` has no edge
+// there, since being sharper than a blank image proves nothing.
+double sharperBy(const QImage &sharp, const QImage &soft, const QRect &area)
+{
+    const double softEnergy = edgeEnergy(soft, area);
+    return softEnergy > 0 ? edgeEnergy(sharp, area) / softEnergy : 0.0;
+}
+
+// An image four pixels high whose columns, from left to right, have these colours.
+QImage columnsOf(const QList<QColor> &colours)
+{
+    QImage image(int(colours.size()), 4, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, colours.at(x));
+    }
+    return image;
+}
+
 // The bounding box, in logical pixels, of the pixels of a grab drawn close to `colour`.
 QRectF inkBounds(const QImage &shot, const QColor &colour)
 {
@@ -122,7 +145,10 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("screen");
         for (const char *theme : {"coffee_dark", "mvx_light"}) {
-            for (const char *control : {"check box", "menu item", "list box", "number box"}) {
+            // The number box has two arrows: its twin takes both from bitmaps, then only the one named,
+            // as a sharp arrow would otherwise hide a coarse one beside it.
+            for (const char *control : {"check box", "menu item", "list box", "number box", "number box up",
+                                        "number box down"}) {
                 for (const char *screen : {"plain", "mid", "dense"})
                     QTest::addRow("%s, %s, %s", theme, control, screen) << theme << control << screen;
             }
@@ -174,10 +200,14 @@
                 spin->setRange(0.0, 10.0);
                 spin->setValue(5.0);
                 made = spin;
-                sheet = QStringLiteral("QAbstractSpinBox::up-arrow { image: url(%1); }"
-                                       "QAbstractSpinBox::down-arrow { image: url(%2); }")
-                            .arg(bitmapOf(QStringLiteral("arrow_up_") + look),
-                                 bitmapOf(QStringLiteral("arrow_down_") + look));
+                if (control != QLatin1String("number box down")) {
+                    sheet += QStringLiteral("QAbstractSpinBox::up-arrow { image: url(%1); }")
+                                 .arg(bitmapOf(QStringLiteral("arrow_up_") + look));
+                }
+                if (control != QLatin1String("number box up")) {
+                    sheet += QStringLiteral("QAbstractSpinBox::down-arrow { image: url(%1); }")
+                                 .arg(bitmapOf(QStringLiteral("arrow_down_") + look));
+                }
             }
             QVERIFY2(!sheet.contains(QLatin1String("url()")), "a 1x bitmap could not be made");
             // Neither twin takes the focus: a text cursor in one of them is no part of the comparison.
@@ -217,7 +247,7 @@
                                                      .arg(apart.y())));
         } else {
             QVERIFY2(!apart.isEmpty(), "drawn no sharper than the 1x bitmap");
-            const double sharper = edgeEnergy(drawn, apart) / edgeEnergy(bitmap, apart);
+            const double sharper = sharperBy(drawn, bitmap, apart);
             QVERIFY2(sharper >= 1.1, qPrintable(QString::number(sharper)));
         }
 
@@ -331,13 +361,43 @@
         QCOMPARE(dense.deviceIndependentSize().toSize(), QSize(shownAt, shownAt));
         if (ratio == 1.0)
             return;
-        const QImage sharp = dense.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage sharp = dense.toImage();
         const QImage soft = drawn.pixmap(QSize(shownAt, shownAt), 1.0)
                                 .toImage()
-                                .scaled(device, device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_ARGB32);
-        const double sharper = edgeEnergy(sharp, sharp.rect()) / edgeEnergy(soft, soft.rect());
+                                .scaled(device, device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const double sharper = sharperBy(sharp, soft, sharp.rect());
         QVERIFY2(sharper >= 1.1, qPrintable(QString::number(sharper)));
+    }
+
+    // The measure the sharpness checks rest on, tried on edges of known sharpness: one full step against
+    // the same step spread evenly over three, for ink on an opaque ground and on a transparent one.
+    void sharpnessIsMeasuredAsSeen_data()
+    {
+        QTest::addColumn<QColor>("none");
+        QTest::addColumn<QColor>("third");
+        QTest::addColumn<QColor>("twoThirds");
+        QTest::addColumn<QColor>("full");
+        QTest::newRow("opaque") << QColor(0, 0, 0) << QColor(85, 51, 0) << QColor(170, 102, 0)
+                                << QColor(255, 153, 0);
+        QTest::newRow("coloured on nothing") << QColor(0, 0, 0, 0) << QColor(255, 153, 0, 85)
+                                             << QColor(255, 153, 0, 170) << QColor(255, 153, 0);
+        QTest::newRow("black on nothing") << QColor(0, 0, 0, 0) << QColor(0, 0, 0, 85)
+                                          << QColor(0, 0, 0, 170) << QColor(0, 0, 0);
+    }
+
+    void sharpnessIsMeasuredAsSeen()
+    {
+        QFETCH(QColor, none);
+        QFETCH(QColor, third);
+        QFETCH(QColor, twoThirds);
+        QFETCH(QColor, full);
+        const QImage sharp = columnsOf({none, none, full, full});
+        const QImage soft = columnsOf({none, third, twoThirds, full});
+        const QImage blank = columnsOf({none, none, none, none});
+        QCOMPARE(sharperBy(sharp, soft, sharp.rect()), 3.0);
+        QCOMPARE(sharperBy(soft, soft, soft.rect()), 1.0);
+        // A blank twin is no proof of sharpness.
+        QCOMPARE(sharperBy(sharp, blank, sharp.rect()), 0.0);
     }
 
     void logoPixmaps_data()
